A built-in drawing with an empty text, the obvious way to write a blank character, compiles today but produces no records at all. A drawing that stops after a separator also compiles, and its run then lacks the closing record of type 3. In both cases the characters that follow are read from the wrong place, and nothing warns about it.

Please let an empty drawing stand for a blank character, and make the build fail when a drawing ends in a separator. The build should also confirm that each drawing of the table yields exactly one complete run.

The records of all characters stand one after another, and `CHARSET_STRUCT` says that only a record of type 3 marks where a character ends. So each drawing has to contribute exactly one such record, as its last one. The present code relies on this but does not check it. `inOrder` compares only the `code` of each drawing with its position, which says nothing about the records that the drawing expands to.

The first hole is the empty text. In `visitRecords`, a drawing whose `points` is empty is not `"box"`, so it reaches the `Reader` loop. There `atEnd()` is true at once, `next()` never runs and the visitor is not called. If code 32 were written as `""`, its position would hold the records of code 33, and each later character would move down by one as well. `inOrder` would still return true, because the codes themselves are in order.

The second hole is in `next()`. After a point it takes `" | "` and returns type 2, or takes a single space and returns type 1, without looking at what follows. The digit check in `quarters` would reject a missing point, but only if `next()` were called again, and the loop stops because the text is now used up. For `"0,0 4,6 | "` the present lines give records of types 1 and 2 and then stop, so this run continues into the next character. Under the new lines `require` sees that nothing follows the separator, and the compilation ends with the existing message about the notation. A single trailing space is rejected in the same way.

For the empty text I could simply fail the build too, and leave authors to spell out a blank as two equal points. That would close the hole, but an empty text has an obvious meaning, and the set format already has a form for it. The example in the header writes a blank character as a stroke of no length, `{0, 0, 1}` followed by `{0, 0, 3}`. I use the same two records, in an array called `blank` next to `box`. A single record of type 3 would also end the run, but I prefer the shape that the format documents. With this, `""` at code 32 gives types 1 and 3, and code 33 keeps its own records.

The expansion of one drawing moves out of the table loop into `visitDrawing`. The reason is the check: I want to ask about a single text, including texts that the table may not contain, and `visitRecords` can only walk the whole table. `visitRecords` then just calls `visitDrawing` for each drawing. Since `countRecords` goes through `visitRecords`, it counts the two records of a blank without further work.

`endsOnce` counts the records of type 3 and remembers the type of the last record. Both are needed, because a count of one alone would also accept a run that goes on after its end. `inOrder` calls it for each drawing, so the assertion that already guards the positions now covers the runs that those positions depend on. A later special shape like `box` is covered too, if someone forgets its closing type.

The separator rule and `endsOnce` overlap for a trailing separator, and I keep both. `require` stops at the place where the notation is broken, whereas the assertion states the result that readers of the set depend on. For texts that are complete today the records stay the same: a point followed by `" | "` and another point is still type 2, one followed by a space and another point is still type 1, and the last point is type 3.

It still has to be checked whether the table contains an empty text or a trailing separator; probably it does not, since the characters after it would already be wrong. The tests belong at compile time, beside the code: `endsOnce` should hold for the empty text, for `"box"` and for a drawing with two strokes. The rejected forms cannot be asserted this way, because they stop the build by design.

@@ -28,6 +28,10 @@
 constexpr std::array<CHARDEF_STRUCT, 5> box{
     {{0.0F, 0.0F, 1}, {8.9F, 0.0F, 1}, {8.9F, 20.0F, 1}, {0.0F, 20.0F, 1}, {0.0F, 0.0F, 3}}};
 
+// Drawn for an empty drawing: a stroke of no length, whose last record ends the character so that
+// the ones after it keep their places.
+constexpr std::array<CHARDEF_STRUCT, 2> blank{{{0.0F, 0.0F, 1}, {0.0F, 0.0F, 3}}};
+
 // Reads the points of a drawing one by one.
 class Reader {
 public:
@@ -37,7 +41,7 @@
 
     // Notation: "x,y" points in steps, a space before the next point of the same stroke, " | "
     // before a new stroke, and the end of the text ends the character; these give record types 1,
-    // 2 and 3.
+    // 2 and 3. An empty text is a blank character; visitDrawing handles it without a Reader.
     constexpr CHARDEF_STRUCT next() {
         const float x = onLines(gridColumns, quarters());
         require(take(","));
@@ -45,11 +49,10 @@
         if (atEnd()) {
             return {x, y, 3};
         }
-        if (take(" | ")) {
-            return {x, y, 2};
-        }
-        require(take(" "));
-        return {x, y, 1};
+        const bool strokeEnds = take(" | ");
+        // After a separator another point must follow, or the character would have no last record.
+        require((strokeEnds || take(" ")) && !atEnd());
+        return {x, y, strokeEnds ? 2 : 1};
     }
 
 private:
@@ -96,17 +99,28 @@
 };
 
 template <typename Visit>
+constexpr void visitDrawing(std::string_view points, Visit visit) {
+    if (points.empty()) {
+        for (const CHARDEF_STRUCT& record : blank) {
+            visit(record);
+        }
+        return;
+    }
+    if (points == "box") {
+        for (const CHARDEF_STRUCT& record : box) {
+            visit(record);
+        }
+        return;
+    }
+    for (Reader reader(points); !reader.atEnd();) {
+        visit(reader.next());
+    }
+}
+
+template <typename Visit>
 constexpr void visitRecords(Visit visit) {
     for (const StrokeDrawing& drawing : strokeDrawings) {
-        if (drawing.points == "box") {
-            for (const CHARDEF_STRUCT& record : box) {
-                visit(record);
-            }
-            continue;
-        }
-        for (Reader reader(drawing.points); !reader.atEnd();) {
-            visit(reader.next());
-        }
+        visitDrawing(drawing.points, visit);
     }
 }
 
@@ -125,15 +139,28 @@
     return records;
 }
 
+// Whether a drawing gives exactly one record of type 3, as its last.
+consteval bool endsOnce(std::string_view points) {
+    int ends = 0;
+    std::int32_t lastType = 0;
+    visitDrawing(points, [&](const CHARDEF_STRUCT& record) {
+        ends += record.type == 3 ? 1 : 0;
+        lastType = record.type;
+    });
+    return ends == 1 && lastType == 3;
+}
+static_assert(endsOnce("") && endsOnce("box") && endsOnce("0,0 4,6 | 4,0 0,6"));
+
 consteval bool inOrder() {
     for (std::size_t code = 0; code < strokeDrawings.size(); ++code) {
-        if (strokeDrawings[code].code != static_cast<int>(code)) {
+        if (strokeDrawings[code].code != static_cast<int>(code) ||
+            !endsOnce(strokeDrawings[code].points)) {
             return false;
         }
     }
     return true;
 }
-// StrokeCharacters reads characters by position, so drawing k must be code k.
+// StrokeCharacters reads characters by position, so drawing k must be code k and end just once.
 static_assert(inOrder());
 
 constexpr auto records = expand();
